When the JACK server goes away or the routing program ends while the soak waits for messages to settle, the bench waits out its timeout, counts what was on its way as lost and carries on. An interrupt there is also counted as loss. A server that goes away just after a restart is blamed on the routing program, which is then restarted for nothing. A run cut short like this should stop promptly, give the real cause, and report unresolved messages as neither delivered nor lost, so that the fault counts can be trusted.

The main loop in `run` already treats two events as the end of the run: `serverGone`, and a `program_` that is no longer running. The bench does not spend all its time in that loop, however. `waitUntilPresent`, `playAll` and `settle` each have a loop of their own around `step()`, and none of those three loops looks at `serverGone`. Of the three, only `waitUntilPresent` looks at `program_.running()`.

The worst case is `settle`. After the releases are played, it waits up to 3 s for whatever is still awaited, then calls `loseAll` on every book and `tallyStuck` on the synths that are present, and returns true. That is right when the timeout is the reason for leaving the loop. It is wrong when the server or the routing program has ended, because the messages had nobody left to carry them, and the count then describes a fault of routing that did not happen.

Take 12 messages awaited at synth a and a server that ends 100 ms after `playAll` returns. At present `waiting()` stays true and `interrupted` is 0, so the loop runs until the 3 s are over. The 12 messages end up as lost, and `settle` returns true as if all had gone well. With the new lines, the first turn that finds `serverGone` set returns `failed("the JACK server went away")` before `loseAll` is reached, and the 12 messages stay awaited.

An interrupt has the same defect in a milder form. The present condition leaves the loop when `interrupted` is set, but control then falls through to `loseAll`, so pressing Ctrl+C during settling turns messages in flight into losses. It also returns true, which lets `restartServer` go on after the signal. `settle` therefore has to return false in that case too, before it counts anything.

`playAll` has two loops. The outer wait gives up after 30 s and then says that keys could not play its messages, which names the wrong culprit when the server is gone. The inner one, which waits while the plan is full, has no exit other than space in the ring. If the server ends while the ring is full, nothing takes messages out of it and the loop never ends. A full ring is probably rare at ordinary rates, but the same check belongs in both loops.

I put the three reasons into one file-local function, `cutShort`, which returns the reason as text, or an empty string while the run can go on. It checks the signal first, because whatever interrupts the bench may take the server and the program down as well, and then the server before the program, which is also the order the main loop uses. It has to be a free function taking the program and the log path, since a new member would need a declaration in the class, and it needs nothing else from `Bench`.

The check stands at the end of each loop body, after `step()` and the 2 ms sleep. In `settle` this matters: `least` lies 300 ms ahead when the loop starts, so the body runs at least once, and the loop can only be left normally right after a turn in which `cutShort` found nothing. A second check between the loop and `loseAll` is therefore unnecessary. What remains is the short delay until JACK's shutdown callback sets `serverGone`, which the main loop lives with as well.

`waitUntilPresent` needs less. It already leaves its loop when the program ends, and its message for that case says more than `cutShort` would, because it also tells what feeds each synth that is not present. So I only add `!serverGone` to the condition and return with the server's reason straight after `paused_` is restored. That return has to come before the code that builds the long message, since that code asks JACK for connections through clients whose server no longer exists.

The caller in `restartServer` has to change with it. Suppose the new server answers, the clients open, and the server dies one second into the wait. At present the wait runs for the remaining 29 s and returns false, and since `interrupted` is 0, `restartProgram()` is called. The program is then stopped and started again for something it did not do, and that restart is counted among the faults. Adding `serverGone` to the short-circuit makes `restartServer` return false at once, with the server's reason kept as the failure.

`vanish` and `comeBack` have a smaller version of the wrong blame. If the server ends while synth c waits to see a cycle, the failure reads "synth c saw no cycle within 2 s". If it ends while synth c is away, it reads "synth c could not come back". Both run before the `serverGone` check of the same turn, and that check is skipped once `ran` is false, so the better reason never gets its chance. Both now choose the server's text when `serverGone` is set.

I considered making `failed` itself replace any reason with the server's whenever `serverGone` is set, which would be shorter. It would be wrong during a deliberate restart: the shutdown callback can fire there because the bench sent SIGTERM, and the failure "the JACK server did not end on SIGTERM" would then be replaced by the claim that the server went away. Choosing the text at the places where the server is expected to be alive avoids that.

Once the awaited messages are no longer forced into the lost column, the report needs to say what became of them, or its numbers seem not to add up. `stillAwaited` sums the entries in each book's `expected` queue and the counts in `stillMissing`. When the run failed or was interrupted and the sum is above zero, `run` adds a note to `course_.notes` before `printReport`. In the example above it says that the run ended early with 12 messages still awaited, counted neither as delivered nor as lost. A run that stops early in the main loop gets the same note. After a successful `settle` the note is ruled out by the condition on `ran` and `interrupted`.

There are two visible consequences. A server or program that ends during the final settling now makes the run a failed one, status 1 by the contract of `run`, where it could previously be reported as counted faults, status 3. And a program that ends while the bench settles before a server restart now ends the soak, as it does in the main loop, instead of being started again after the restart. I think that is the honest outcome, since the program died while the server was still up.

A test should set `serverGone` during the settling wait and check that `lost` and the stuck counts do not grow, that the failure names the server, and that the note carries the awaited number. A second one should do the same with `interrupted`, and check that the server is not sent SIGTERM afterwards. A third should drop the server while `waitUntilPresent` runs after a restart, and check that `programRestarts` stays at 0. The ordinary timeout deserves a check too: with everything alive, a message that never comes within 3 s must still be counted as lost.

@@ -16,6 +16,33 @@
 namespace soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kServerWentAway = "the JACK server went away";
+
+// Why the run cannot go on, or "" while it can. The signal comes first, as what interrupts the
+// bench may end the server and the program too; then the server, as in the main loop.
+std::string cutShort(benchjack::Program& program, const std::string& log) {
+  if (interrupted != 0) return "interrupted";
+  if (serverGone) return kServerWentAway;
+  if (program.running()) return {};
+  return program.executable() + " ended (" + program.exitNote() + "). Its log (" + log +
+         ") ends:\n" + benchjack::lastLines(log, 15);
+}
+
+// The messages still awaited at the synths, with those skipped over but not yet lost.
+std::uint64_t stillAwaited(const Tally& tally) {
+  std::uint64_t count = 0;
+  for (const Book& book : tally.books()) {
+    count += static_cast<std::uint64_t>(book.expected.end() - book.expected.begin());
+    for (const auto& [key, times] : book.stillMissing)
+      count += times;
+  }
+  return count;
+}
+
+}  // namespace
 
 Bench::Bench(const Options& options)
     : options_(options),
@@ -92,11 +119,14 @@
     return std::all_of(tally_.books().begin(), tally_.books().end(),
                        [](const Book& b) { return b.presence == Presence::Present; });
   };
-  while (!present() && interrupted == 0 && Clock::now() < until && program_.running()) {
+  while (!present() && interrupted == 0 && !serverGone && Clock::now() < until &&
+         program_.running()) {
     step();
     std::this_thread::sleep_for(2ms);
   }
   paused_ = was;
+  // Told before the ports are looked at: without a server there are no connections to ask for.
+  if (serverGone) return failed(kServerWentAway);
   if (present()) return true;
   std::string which;
   for (int s = 0; s < kSynths; ++s) {
@@ -184,7 +214,7 @@
   Synth& synth = synths_[kVanishing];
   Book& book = tally_.book(kVanishing);
   const std::optional<std::uint32_t> cut = synth.stopReading();
-  if (!cut) return failed("synth c saw no cycle within 2 s");
+  if (!cut) return failed(serverGone ? kServerWentAway : "synth c saw no cycle within 2 s");
   book.presence = Presence::Closing;
   book.cut = *cut;
   // Keys runs before the synth in a cycle: what it played in the cycle after the cut may
@@ -214,7 +244,7 @@
 bool Bench::comeBack() {
   Synth& synth = synths_[kVanishing];
   const bool opened = vanishByClient_ ? synth.open(synth.name()) : synth.openPort();
-  if (!opened) return failed("synth c could not come back");
+  if (!opened) return failed(serverGone ? kServerWentAway : "synth c could not come back");
   vanishByClient_ = !vanishByClient_;
   Book& book = tally_.book(kVanishing);
   book.pending.clear();
@@ -226,26 +256,30 @@
   return true;
 }
 
-// Plays the plan alone (the stream paused) and waits until keys has played it.
+// Plays the plan alone (the stream paused) and waits until keys has played it; gives up as
+// soon as the run is cut short.
 bool Bench::playAll(std::vector<Planned> plan) {
   paused_ = true;
   for (const Planned& p : plan) {
     while (keys_.plan().full()) {
       step();
       std::this_thread::sleep_for(2ms);
+      if (const std::string why = cutShort(program_, log_); !why.empty()) return failed(why);
     }
     keys_.plan().push(p);
   }
   const auto until = Clock::now() + 30s;
-  while (keys_.plan().size() > 0 && Clock::now() < until && interrupted == 0) {
+  while (keys_.plan().size() > 0 && Clock::now() < until) {
     step();
     std::this_thread::sleep_for(2ms);
+    if (const std::string why = cutShort(program_, log_); !why.empty()) return failed(why);
   }
   return keys_.plan().size() == 0 || failed("keys could not play its messages");
 }
 
 // Everything released and come through: what has not come is lost, and what still sounds
-// at a synth is stuck.
+// at a synth is stuck. When the run is cut short meanwhile, neither can be known: it fails
+// with the reason, and what is still awaited stays so.
 bool Bench::settle() {
   if (!playAll(generator_.releaseAll())) return false;
   const auto until = Clock::now() + 3s;
@@ -254,9 +288,10 @@
                        [](const Book& b) { return b.waiting(); });
   };
   const auto least = Clock::now() + 300ms;  // time for a message that comes twice
-  while ((Clock::now() < least || waiting()) && Clock::now() < until && interrupted == 0) {
+  while ((Clock::now() < least || waiting()) && Clock::now() < until) {
     step();
     std::this_thread::sleep_for(2ms);
+    if (const std::string why = cutShort(program_, log_); !why.empty()) return failed(why);
   }
   for (Book& book : tally_.books()) {
     tally_.loseAll(book);
@@ -282,7 +317,9 @@
   serverGone = false;
   tally_.nextEpoch();
   if (!openClients()) return false;
-  if (!waitUntilPresent(30s) && (interrupted != 0 || !restartProgram())) return false;
+  // The program is at fault only while there is a server to come back to.
+  if (!waitUntilPresent(30s) && (interrupted != 0 || serverGone || !restartProgram()))
+    return false;
   int late = 0;
   for (const Book& book : tally_.books())
     late += book.probesLate;
@@ -338,7 +375,7 @@
       ran = failed("Tarvello did not route to synth c within 30 s of its return. Its log (" + log_ +
                    ") ends:\n" + benchjack::lastLines(log_, 15));
     }
-    if (ran && serverGone) ran = failed("the JACK server went away");
+    if (ran && serverGone) ran = failed(kServerWentAway);
     if (ran && !program_.running())
       ran = failed("Tarvello ended (" + program_.exitNote() + "). Its log (" + log_ + ") ends:\n" +
                    benchjack::lastLines(log_, 15));
@@ -355,6 +392,11 @@
     ran = ran && waitUntilPresent(30s) && settle();
   }
   const double elapsed = watch_.seconds();
+  // On their way when the run ended early: neither delivered nor lost, and told as such.
+  const std::uint64_t awaited = stillAwaited(tally_);
+  if ((!ran || interrupted != 0) && awaited > 0)
+    course_.notes.push_back("the run ended early with " + std::to_string(awaited) +
+                            " messages still awaited, counted neither as delivered nor as lost");
   printProgress(true, watch_.seconds(), tally_, course_);
   printReport(elapsed, options_.rate, tally_, checks_, synths_, course_);
   if (const std::string note = program_.stop(); !note.empty())
